In the libheif late-binding entries, the functions whose only parameter is a const image handle each spell out the same library name, the same typed parameter and the same bare argument. That repetition hides the two things that do differ, the return type and the function name. Please have that shared signature stated once, with every forwarded function keeping its name, type and behaviour.

Each entry here goes through `QUORVEX_LATE`, which takes the soname, the return type, the function name, the typed parameters and the same parameters as bare names. For eight functions, three of those five arguments are identical: `QUORVEX_SONAME_HEIF`, `(const struct heif_image_handle* a)` and `(a)`. They are the height, width and two ispe getters, the two alpha queries, the raw colour profile size and `heif_image_handle_release`. Two of these entries are long enough to wrap onto a second line just to hold `(a)` or the parameter list. Since the signatures are written by hand and must match heif.h, eight copies of one parameter list are eight places to check, and a reader has to compare them closely to see that they agree.

I will add a small macro local to this file, `QUORVEX_LATE_HEIF_HANDLE(ret, name)`, which expands to `QUORVEX_LATE` with the three shared arguments filled in. The return type stays an argument because it varies: most of these functions return `int`, the profile size returns `size_t` and the release returns `void`. A macro with `int` built in would leave those last two spelled in full although their parameter is the same. I also considered a shorthand that only supplies the soname for every entry. That would touch nearly every line yet leave the parameter lists repeated, and the parameter list is the part that has to be right. Functions that take a handle together with something else, such as `heif_image_handle_get_raw_color_profile` with its `void* b`, keep the full form, because their lists really are different.

The generated code should not change. Today the entry for `heif_image_handle_get_width` defines a hidden `extern "C"` function returning `int`, which looks up the string "heif_image_handle_get_width" and casts the result to a pointer to a function taking `const struct heif_image_handle*`. With the new macro, `QUORVEX_LATE_HEIF_HANDLE(int, heif_image_handle_get_width)` expands to that same `QUORVEX_LATE` call, so the definition, the lookup string and the cast are the same. Likewise, `heif_image_handle_get_raw_color_profile_size` still returns `size_t`, so the width of the result is not narrowed to `int`.

The one thing to be careful about is the stringized name, because an extra macro layer means the argument is expanded before `#name` sees it. `QUORVEX_LATE` already passes `name` on to `QUORVEX_LATE_REAL`, where the stringizing happens, so that expansion takes place today as well and the new layer adds no new exposure. The `void` case is also safe: `return real args;` in a function returning `void` is valid C++ when the call itself yields `void`, and the release entry already relies on it.

The comment above the entries has to change too, since it says that each function gets a `QUORVEX_LATE` entry and that an entry holds both parameter lists. It should describe both forms and keep the warning that the two lists must agree. Compiling is the main check, because heif.h probably declares these functions with C linkage and a wrong return type or parameter would then conflict. Beyond that, a test should decode a HEIF image that has alpha and an embedded colour profile, and pin down its dimensions, alpha flags and profile size.

@@ -3,10 +3,16 @@
 
 #include "common/late_library.h"
 
-// Gives one QUORVEX_LATE entry to each libheif function listed, all under the library name
-// QUORVEX_SONAME_HEIF. An entry holds the return type, the function name, the typed parameter list
-// and the same parameters as bare names, so the last two lists must agree in number and order; a
-// function without parameters has two empty pairs. The signatures are spelled by hand and have to
+// An entry for a libheif function whose only parameter is a const image handle. Such functions
+// differ in nothing but the return type and the name.
+#define QUORVEX_LATE_HEIF_HANDLE(ret, name) \
+    QUORVEX_LATE(QUORVEX_SONAME_HEIF, ret, name, (const struct heif_image_handle* a), (a))
+
+// Gives one entry to each libheif function listed, all under the library name QUORVEX_SONAME_HEIF.
+// A QUORVEX_LATE entry holds the return type, the function name, the typed parameter list and the
+// same parameters as bare names, so the last two lists must agree in number and order; a function
+// without parameters has two empty pairs. A QUORVEX_LATE_HEIF_HANDLE entry holds the return type
+// and the function name, and the macro adds the rest. The signatures are spelled by hand and have to
 // match those in heif.h. In use, a context reads the file's bytes without copying them, so the
 // bytes must outlive it; it yields a primary image handle, which decodes to an image whose planes
 // can be read. Image, handle and context each have their own release function here.
@@ -28,19 +34,17 @@
 QUORVEX_LATE(QUORVEX_SONAME_HEIF, const uint8_t*, heif_image_get_plane_readonly,
              (const struct heif_image* a, enum heif_channel b, int* c), (a, b, c))
 QUORVEX_LATE(QUORVEX_SONAME_HEIF, int, heif_image_get_width, (const struct heif_image* a, enum heif_channel b), (a, b))
-QUORVEX_LATE(QUORVEX_SONAME_HEIF, int, heif_image_handle_get_height, (const struct heif_image_handle* a), (a))
-QUORVEX_LATE(QUORVEX_SONAME_HEIF, int, heif_image_handle_get_ispe_height, (const struct heif_image_handle* a), (a))
-QUORVEX_LATE(QUORVEX_SONAME_HEIF, int, heif_image_handle_get_ispe_width, (const struct heif_image_handle* a), (a))
+QUORVEX_LATE_HEIF_HANDLE(int, heif_image_handle_get_height)
+QUORVEX_LATE_HEIF_HANDLE(int, heif_image_handle_get_ispe_height)
+QUORVEX_LATE_HEIF_HANDLE(int, heif_image_handle_get_ispe_width)
 QUORVEX_LATE(QUORVEX_SONAME_HEIF, struct heif_error, heif_image_handle_get_nclx_color_profile,
              (const struct heif_image_handle* a, struct heif_color_profile_nclx** b), (a, b))
 QUORVEX_LATE(QUORVEX_SONAME_HEIF, struct heif_error, heif_image_handle_get_raw_color_profile,
              (const struct heif_image_handle* a, void* b), (a, b))
-QUORVEX_LATE(QUORVEX_SONAME_HEIF, size_t, heif_image_handle_get_raw_color_profile_size,
-             (const struct heif_image_handle* a), (a))
-QUORVEX_LATE(QUORVEX_SONAME_HEIF, int, heif_image_handle_get_width, (const struct heif_image_handle* a), (a))
-QUORVEX_LATE(QUORVEX_SONAME_HEIF, int, heif_image_handle_has_alpha_channel, (const struct heif_image_handle* a), (a))
-QUORVEX_LATE(QUORVEX_SONAME_HEIF, int, heif_image_handle_is_premultiplied_alpha, (const struct heif_image_handle* a),
-             (a))
-QUORVEX_LATE(QUORVEX_SONAME_HEIF, void, heif_image_handle_release, (const struct heif_image_handle* a), (a))
+QUORVEX_LATE_HEIF_HANDLE(size_t, heif_image_handle_get_raw_color_profile_size)
+QUORVEX_LATE_HEIF_HANDLE(int, heif_image_handle_get_width)
+QUORVEX_LATE_HEIF_HANDLE(int, heif_image_handle_has_alpha_channel)
+QUORVEX_LATE_HEIF_HANDLE(int, heif_image_handle_is_premultiplied_alpha)
+QUORVEX_LATE_HEIF_HANDLE(void, heif_image_handle_release)
 QUORVEX_LATE(QUORVEX_SONAME_HEIF, void, heif_image_release, (const struct heif_image* a), (a))
 QUORVEX_LATE(QUORVEX_SONAME_HEIF, void, heif_nclx_color_profile_free, (struct heif_color_profile_nclx* a), (a))
